When the objects' shape boxes are much larger than what is actually drawn, as with partial shapes, the scene covers few pixels of the drawing that locates it, so the thumbnail is framed only coarsely. Such small scenes should be located more finely, so that their thumbnails are framed as closely as others.

`LocateScene` frames the view on the shape boxes, draws once and takes the extent of the covered pixels as the answer. How fine that answer is depends on `pixel`, the size of one pixel in view coordinates, and `pixel` follows from the boxes and not from the shapes. `ShapeBounds` is exact for whole shapes but larger for partial ones, so a thin slice of a big shape may fill only a small part of the drawing. An error of a pixel on each side is then a noticeable share of the scene, and it ends up as extra room around the thumbnail.

I want a second drawing, framed on what the first one covered, when the longer side of that extent is under a quarter of the view's width. Raising `side` would also make pixels smaller, but every scene that comes this way would pay for the larger framebuffer. The quarter limit keeps the extra drawing to scenes that gain from it, and the framebuffer already in use serves again. One repeat is enough, because the second view is fitted to the covered pixels themselves.

Narrow shapes need care. The loop lets a shape's own box stand for it when the box is under two pixels wide or high, since the first drawing may have missed it. Such a shape can lie outside the closer view, so `pixel` has to stay the first drawing's value and the loop has to run after the second drawing. The same boxes are then joined in as today. A sliver that hit a pixel centre in the first drawing could miss them all in the second, and in that case the first extent stands.

Take a `side` of 256 and a view 128 units wide, so `pixel` is 0.5. If the covered extent is 10.5 units on its longer side, that is the result today, uncertain by about half a unit on each side. With the change it is below the limit of 32 units, so the scene is drawn again in a view little wider than 10.5 units, where a pixel is under 0.05 units. A covered extent of 100 units is above the limit and keeps its single drawing and its present result. A test should pin down the closer framing of a small partial shape, and that a narrow shape far from it still lies inside the final view box.

@@ -25,6 +25,9 @@
 // count as reaching it: at a sharp tip, the last pixel centres the shape covers lie short
 // of its vertex.
 constexpr float CoverSlack = 2;
+// A scene whose longer side is under this part of the first drawing's side is drawn once
+// more, closer: a pixel of the first is too coarse a measure for it.
+constexpr float CloseUpPart = 0.25f;
 
 TViewExtent ToView(float x0, float x1, float y0, float y1) {
     const auto toView = [](float w) { return (2 * w - 1) * MeasureExtent; };
@@ -208,8 +211,9 @@
 }
 
 // Where the scene lies in the view: framed first on the objects' shape boxes (larger than
-// the shapes seen at a slant), then narrowed to the pixels a drawing framed so covers. A shape
-// narrower than two pixels of that drawing may cover no pixel centre in it: its own box
+// the shapes seen at a slant), then narrowed to the pixels a drawing framed so covers, and to
+// those of a closer drawing where they are few. A shape narrower than two pixels of the first
+// drawing may cover no pixel centre in it: its own box
 // stands for it. Through feedback where a shape box is not known. Either way it draws into
 // a framebuffer: without one the surfaceless context draws nothing, not even feedback.
 std::optional<TViewExtent> LocateScene(TEglContext& gl, TEditorState& state, int size) {
@@ -224,7 +228,15 @@
     FrameExtent(state, std::accumulate(shapes->begin(), shapes->end(), shapes->front(), Union));
     DrawFramed(state, side);
     std::optional<TViewExtent> covered = CoveredExtent(state, side);
-    const float pixel = (state.ViewRight - state.ViewLeft) / float(side);
+    const float pixel = (state.ViewRight - state.ViewLeft) / float(side); // of the first drawing
+    if (covered && std::max(covered->Right - covered->Left, covered->Top - covered->Bottom) <
+                       CloseUpPart * float(side) * pixel) {
+        FrameExtent(state, *covered);
+        DrawFramed(state, side);
+        // A sliver may slip between the closer drawing's pixel centres: the first then stands.
+        if (const std::optional<TViewExtent> closer = CoveredExtent(state, side))
+            covered = closer;
+    }
     for (const TViewExtent& e : *shapes)
         if (e.Right - e.Left < 2 * pixel || e.Top - e.Bottom < 2 * pixel)
             covered = covered ? Union(*covered, e) : e;
